An image whose bands are all constant cannot be coded without caller scratch. Setup reports that it cannot have its working memory, although such an image needs almost none. The raw-bit and quantisation buffers are also sized from the image's dimensions, even though the bands have already been measured. A scratch that is slightly too small can push the largest buffer onto the heap while a small one keeps the scratch. Make flat images work without scratch, size these buffers by what the bands need, and use scratch so that setup's heap demand is smallest. Coded streams must stay the same.

The failure on flat images comes from how an empty block is handled. BuildHistograms adds up entries only for bands that are not AllEqual, so an image whose bands are all constant asks TakeWorkspaceBlock for 0 bytes. Without scratch, ScratchLeft is 0 and ScratchCursor is null. The test Size <= Space->ScratchLeft then reads 0 <= 0, and the function returns the null cursor as if it were a block. BuildHistograms takes null to mean missing memory, and BeginWaveletWorkspace logs the failure and gives up.

A 64 x 64 image with constant bands and no scratch shows it. WaveletRawBitBound(4096) adds 4096 signs, 49 bits, 396 bits and 29184 escape bits. That makes 33725 bits, or 4216 bytes in whole words, which the heap supplies as 4224. The quantisation buffer takes another 2048 bytes. Both requests can succeed, and then the 0-byte request fails the whole setup.

The smallest remedy would be a special case in BuildHistograms for zero entries. I prefer to settle it where sizes are rounded: an empty block takes 16 bytes. A null address then always means that memory could not be had, and no later code has to tell an empty block from a refused one. It costs 16 bytes, and only when a block would be empty.

The same example shows the second weakness. The bands are measured before any block is taken, but only the histogram block uses the result. The raw-bit bound assumes a sign for every sample and escapes for all twelve detail bands. The quantisation buffer is always Samples / 2 bytes, the size of a level 1 band, whether or not a level 1 band has anything to quantise.

An all-equal band needs none of this. The shared band coder writes the value of such a band and returns before it sets up models, and EncodeWaveletPlane quantises only bands that are not all equal. So the raw bits of a constant detail band are its quantiser, its flag and its value, 33 in total. A constant low band has its flag and its first sample, 17 in total. I can sum the bound band by band, adding signs and escapes only where a band is coded.

For a plane in which every band is coded, the sum must not fall below what can really be written. The low band has 33 fixed bits, and each detail band has 33 fixed bits plus 2432 escape bits, with one sign per sample on top. For 1024 x 1024 that gives 1078189 bits, or 134776 bytes. The present formula gives 1078205 bits and also rounds to 134776 bytes. The 16 bits of difference are slack in the constant 49, because the low band's flag, largest residual and first sample come to 33.

The raw buffer serves one plane at a time, so its size has to be the maximum over the planes rather than their sum. The quantisation buffer likewise serves one band at a time, so it follows the largest detail band that is coded in any plane. If the three level 1 bands of a 1024 x 1024 plane are constant and a level 2 band is not, the buffer needs 131072 bytes instead of 524288. The low band stays out of that maximum because it is never quantised.

The third weakness is the order in which scratch is handed out. The raw bits come first and take scratch whenever they fit, even if the much larger quantisation buffer then no longer does. Once all three sizes are known before anything is taken, the placement can be chosen as a whole. There are only eight combinations, so trying each one and keeping the one that puts the most bytes into the scratch is exact and cheap. Taking the largest block first would be shorter, but it can miss the case where two smaller blocks fill the scratch better.

Take one plane of 1024 x 1024 with every band coded, a largest magnitude of 255 in each of the 13 bands, and a scratch of 600000 bytes. The blocks are 134784, 524288 and 13312 bytes. Today the raw bits leave 465216 bytes of scratch, so the quantisation buffer goes to the heap, which must supply 524288 bytes. With the best combination, the quantisation buffer and the histograms share the scratch at 537600 bytes, and the heap supplies only 134784.

This has a price for the model block, which TakeWaveletModelMemory takes later with a size its caller passes in. In that example the scratch has 62400 bytes left afterwards instead of 451904, so the models may now come from the heap. I accept that, because the model size is not known during setup and reserving scratch for a guess would be arbitrary. When the scratch already holds all three blocks at their present sizes, the combination with all of them wins, since no size is 0, and the models meet at least as much free scratch as before.

I considered merging everything that misses the scratch into one heap request. It would save calls, but it would also ask for one larger contiguous block, which is harder to satisfy in a 32-bit address space. Separate blocks also fit the existing bookkeeping: three planned blocks and one model block fill the four slots of Allocated exactly. The slot check and the 0x7FFFFFFF limit stay in the heap path.

BuildHistograms currently repeats its AllEqual test in two loops, with a comment warning that they must match. The sizing of the raw bits and of the quantisation buffer would add two more copies of that condition. One small predicate for whether a band is coded replaces them all, so sizing and filling cannot drift apart. BuildHistograms then only divides a block it is given and can no longer fail, which leaves one failure path in BeginWaveletWorkspace.

The public signatures and the WaveletScratchSize formula can stay as they are, since every new bound is at most the old one apart from the 16 bytes of an empty block. The comments that describe where blocks come from need to follow. The streams should not change, because the raw bits are still given room for everything a plane can write and the quantisers do not depend on where the buffers lie. RawCapacity becomes smaller for planes with constant bands, so any code that expects the old figure would have to be checked; probably there is none.

Tests should pin down four things. A 64 x 64 image with constant bands and no scratch must set up, now with 64, 16 and 16 bytes from the heap, and must release them without a leak. An image with constant level 1 bands must produce the same stream with and without scratch. The 600000-byte case should request 134784 bytes from the heap during setup. Finally, a refused heap request must still give false with nothing left allocated, whichever of the three blocks it hits.

@@ -1,8 +1,9 @@
 /*
  * Prepares the memory for coding a Pelk image and steers its repeated passes towards a target
  * size. DescribeWaveletImage checks the dimensions that later steps count on;
- * BeginWaveletWorkspace then measures the bands and takes the working blocks, model memory can be
- * added, and EndWaveletWorkspace releases what was allocated. BeginWaveletRate turns the target
+ * BeginWaveletWorkspace then measures the bands, sizes the working blocks by what they hold and
+ * places them in the scratch or on the heap; model memory can be added, and EndWaveletWorkspace
+ * releases what was allocated. BeginWaveletRate turns the target
  * into a bit budget, and NextWaveletPass corrects it from the bytes a pass produced until it
  * returns false.
  */
@@ -18,22 +19,43 @@
 
 namespace
 {
-// A block of Size bytes (a multiple of 16) from the scratch while it lasts,
-// else from the allocation hooks; null when neither has it.
-void *TakeWorkspaceBlock(WaveletWorkspace *Space, uint64 Size)
-{
-    // Rounding up preserves the cursor's 16-byte alignment: 40 bytes take 48. Size stays 64-bit
-    // until it is known to fit.
-    Size = (Size + 15) & ~(uint64)15;
-    if (Size <= Space->ScratchLeft)
-    {
-        void *Block = Space->ScratchCursor;
-        Space->ScratchCursor += Size;
-        Space->ScratchLeft -= (uint32)Size;
-        return Block;
-    }
+// The blocks of BeginWaveletWorkspace, in the order in which they are taken.
+enum
+{
+    WorkspaceRawBits,
+    WorkspaceQuantised,
+    WorkspaceHistograms,
+    WorkspaceBlockCount
+};
+
+// The bytes of each block, as RoundWorkspaceSize gives them.
+struct WorkspacePlan
+{
+    uint64 Sizes[WorkspaceBlockCount];
+};
+
+// Rounding up preserves the scratch cursor's 16-byte alignment: 40 bytes take 48. An empty block
+// takes 16, so that a null address always means missing memory. The size stays 64-bit until it is
+// known to fit.
+uint64 RoundWorkspaceSize(uint64 Size)
+{
+    return Size == 0 ? 16 : (Size + 15) & ~(uint64)15;
+}
+
+// A block of Size bytes (rounded) from the scratch, which must have that much left.
+void *TakeScratchBlock(WaveletWorkspace *Space, uint64 Size)
+{
+    void *Block = Space->ScratchCursor;
+    Space->ScratchCursor += Size;
+    Space->ScratchLeft -= (uint32)Size;
+    return Block;
+}
+
+// A block of Size bytes (rounded) from the allocation hooks; null when it cannot be had.
+void *TakeHeapBlock(WaveletWorkspace *Space, uint64 Size)
+{
     // The allocator takes a 32-bit size, and a block without a slot in Allocated could not be
-    // released by EndWaveletWorkspace.
+    // released by EndWaveletWorkspace. The planned blocks and the models together fill the slots.
     if (Size > 0x7FFFFFFF || Space->AllocatedCount == (int32)(sizeof(Space->Allocated) / sizeof(Space->Allocated[0])))
     {
         return 0;
@@ -46,42 +68,132 @@
     return Block;
 }
 
-// The most raw bits one plane can have: a sign per sample; the low band's
-// flag, largest residual and first sample; per detail band its quantiser,
-// flag and value or largest magnitude, and the escapes of every span and
-// run code its models can first meet. In whole words.
-uint32 WaveletRawBitBound(uint32 Samples)
-{
-    const uint32 DetailBands = WaveletBandCount - 1;
-    uint32 Escapes = DetailBands * (64 * WaveletSpanEscapeBits + 256 * WaveletRunEscapeBits);
-    uint32 Bits = Samples + 49 + DetailBands * 33 + Escapes;
-    return (Bits + 31) / 32 * 4;
-}
-
-bool32 BuildHistograms(WaveletWorkspace *Space, int32 PlaneCount)
-{
+// A block outside the plan: from the scratch when it fits there, else from the allocation hooks;
+// null when neither has it.
+void *TakeWorkspaceBlock(WaveletWorkspace *Space, uint64 Size)
+{
+    Size = RoundWorkspaceSize(Size);
+    return Size <= Space->ScratchLeft ? TakeScratchBlock(Space, Size) : TakeHeapBlock(Space, Size);
+}
+
+// An all-equal band is stored as its value alone: it has no signs or escapes, is never quantised
+// and gets no histogram. Sizing and filling the blocks both rely on this one test.
+bool32 BandIsCoded(const WaveletBand *Band)
+{
+    return !Band->AllEqual;
+}
+
+// The most raw bits one band can have. The low band has its flag and first sample, and when coded
+// its largest residual; a detail band has its quantiser, flag and value or largest magnitude, and
+// when coded the escapes of every span and run code its models can first meet. A coded band adds
+// a sign per sample.
+uint32 BandRawBitBound(const WaveletBand *Band, bool32 IsLowBand)
+{
+    const uint32 Escapes =
+        (WaveletSpanTop + 1) * WaveletSpanEscapeBits + (WaveletRunTop + 1) * WaveletRunEscapeBits;
+    uint32 Bits = IsLowBand ? 1 + 16 : 16 + 1 + 16;
+    if (!BandIsCoded(Band))
+    {
+        return Bits;
+    }
+    return Bits + (IsLowBand ? 16u : Escapes) + (uint32)Band->Width * (uint32)Band->Height;
+}
+
+// The bytes, in whole words, that the raw bits of any one plane can need. The planes share the
+// buffer one after the other, so the most demanding one decides.
+uint32 WaveletRawBitBound(const WaveletWorkspace *Space, int32 PlaneCount)
+{
+    uint32 Most = 0;
+    for (int32 Plane = 0; Plane < PlaneCount; ++Plane)
+    {
+        uint32 Bits = 0;
+        for (int32 Index = 0; Index < WaveletBandCount; ++Index)
+        {
+            Bits += BandRawBitBound(&Space->Bands[Plane * WaveletBandCount + Index], Index == 0);
+        }
+        Most = Bits > Most ? Bits : Most;
+    }
+    return (Most + 31) / 32 * 4;
+}
+
+// Sizes the blocks from the measured bands; Space->RawCapacity must be set.
+void PlanWorkspace(WorkspacePlan *Plan, const WaveletWorkspace *Space, int32 PlaneCount)
+{
+    uint64 QuantisedSamples = 0;
     uint64 Entries = 0;
     for (int32 Index = 0; Index < PlaneCount * WaveletBandCount; ++Index)
     {
-        // This test must match the one in the loop below, since the block is sized here and
-        // divided there without further checks.
-        Entries += Space->Bands[Index].AllEqual ? 0 : BandHistogramEntries(&Space->Bands[Index]);
-    }
-    uint32 *Histogram = (uint32 *)TakeWorkspaceBlock(Space, Entries * 4);
-    if (!Histogram)
-    {
-        return false;
-    }
+        const WaveletBand *Band = &Space->Bands[Index];
+        if (!BandIsCoded(Band))
+        {
+            continue;
+        }
+        Entries += BandHistogramEntries(Band);
+        // The buffer holds one quantised band at a time, and a low band is never quantised.
+        uint64 Samples = (uint64)Band->Width * (uint64)Band->Height;
+        if (Index % WaveletBandCount != 0 && Samples > QuantisedSamples)
+        {
+            QuantisedSamples = Samples;
+        }
+    }
+    Plan->Sizes[WorkspaceRawBits] = RoundWorkspaceSize(Space->RawCapacity);
+    Plan->Sizes[WorkspaceQuantised] = RoundWorkspaceSize(QuantisedSamples * sizeof(int16));
+    Plan->Sizes[WorkspaceHistograms] = RoundWorkspaceSize(Entries * sizeof(uint32));
+}
+
+// The blocks that go into the scratch, bit Index standing for block Index: of all combinations
+// that fit, the one with the most bytes, which leaves the least to the heap. No size is 0, so all
+// blocks are chosen when the scratch holds them all.
+uint32 ChooseScratchBlocks(const WorkspacePlan *Plan, uint32 ScratchLeft)
+{
+    uint32 Chosen = 0;
+    uint64 ChosenBytes = 0;
+    for (uint32 Mask = 1; Mask < (1u << WorkspaceBlockCount); ++Mask)
+    {
+        uint64 Bytes = 0;
+        for (int32 Index = 0; Index < WorkspaceBlockCount; ++Index)
+        {
+            Bytes += (Mask & (1u << Index)) != 0 ? Plan->Sizes[Index] : 0;
+        }
+        if (Bytes <= ScratchLeft && Bytes > ChosenBytes)
+        {
+            Chosen = Mask;
+            ChosenBytes = Bytes;
+        }
+    }
+    return Chosen;
+}
+
+// Takes every block of the plan; false as soon as one cannot be had. The heap blocks taken until
+// then stay in Allocated for EndWaveletWorkspace.
+bool32 TakePlannedBlocks(WaveletWorkspace *Space, const WorkspacePlan *Plan, void **Blocks)
+{
+    uint32 InScratch = ChooseScratchBlocks(Plan, Space->ScratchLeft);
+    for (int32 Index = 0; Index < WorkspaceBlockCount; ++Index)
+    {
+        uint64 Size = Plan->Sizes[Index];
+        Blocks[Index] = (InScratch & (1u << Index)) != 0 ? TakeScratchBlock(Space, Size)
+                                                         : TakeHeapBlock(Space, Size);
+        if (!Blocks[Index])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Divides the block that PlanWorkspace sized among the coded bands and fills it.
+void BuildHistograms(WaveletWorkspace *Space, int32 PlaneCount, uint32 *Histogram)
+{
     for (int32 Index = 0; Index < PlaneCount * WaveletBandCount; ++Index)
     {
         WaveletBand *Band = &Space->Bands[Index];
-        if (!Band->AllEqual)
+        if (BandIsCoded(Band))
         {
             BuildMagnitudeHistogram(Band, Histogram);
             Histogram += BandHistogramEntries(Band);
         }
     }
-    return true;
 }
 } // namespace
 
@@ -123,7 +235,7 @@
 }
 
 // For 64 x 64 this is 768 + 8192 + 69632 = 78592 bytes. A smaller scratch is no failure in itself,
-// as TakeWorkspaceBlock turns to the allocator for a block that does not fit.
+// as the blocks that find no place in it come from the allocator.
 int64 WaveletScratchSize(int32 Width, int32 Height)
 {
     int64 Samples = (int64)Width * Height;
@@ -156,27 +268,30 @@
     *Space = WaveletWorkspace();
     Space->ScratchCursor = Image->Scratch;
     Space->ScratchLeft = Image->Scratch ? Image->ScratchSize & ~15u : 0;
-    uint32 Samples = (uint32)Image->Width * (uint32)Image->Height;
-    // The bands are measured first because their ranges decide the size of the histogram block.
+    // The bands are measured first because what they hold decides the size of every block.
     for (int32 Plane = 0; Plane < Image->PlaneCount; ++Plane)
     {
         SetUpWaveletBands(&Space->Bands[Plane * WaveletBandCount], Image->Planes[Plane], Image->Width,
                           Image->Height);
     }
-    Space->RawCapacity = WaveletRawBitBound(Samples);
-    Space->RawBits = (uint8 *)TakeWorkspaceBlock(Space, Space->RawCapacity);
-    // A level 1 band has a quarter of the samples at 2 bytes each, so this holds one quantised
-    // detail band at a time.
-    Space->Quantised = (int16 *)TakeWorkspaceBlock(Space, Samples / 2);
-    if (!Space->RawBits || !Space->Quantised || !BuildHistograms(Space, Image->PlaneCount))
+    Space->RawCapacity = WaveletRawBitBound(Space, Image->PlaneCount);
+    WorkspacePlan Plan;
+    PlanWorkspace(&Plan, Space, Image->PlaneCount);
+    void *Blocks[WorkspaceBlockCount];
+    if (!TakePlannedBlocks(Space, &Plan, Blocks))
     {
         EndWaveletWorkspace(Space);
         LogWaveletFailure(__FILE__, __LINE__, "cannot have its working memory", Image);
         return false;
     }
-    return true;
-}
-
+    Space->RawBits = (uint8 *)Blocks[WorkspaceRawBits];
+    Space->Quantised = (int16 *)Blocks[WorkspaceQuantised];
+    BuildHistograms(Space, Image->PlaneCount, (uint32 *)Blocks[WorkspaceHistograms]);
+    return true;
+}
+
+// The models are outside the plan of BeginWaveletWorkspace, as their size comes from the caller:
+// they get scratch only when the planned blocks left enough of it.
 // On failure the workspace has already been ended, so its earlier blocks must not be used.
 bool32 TakeWaveletModelMemory(WaveletWorkspace *Space, uint32 Size)
 {
